When Rigidbodies sit under one another more than nine deep, the innermost ones can end a physics step at the wrong world pose, depending on the order the bodies were registered in. After each step, every simulated body should be where its simulation put it, however deep the nesting.

After the bodies and the chains have written their poses, a body whose parent is written later than itself has been carried away from its own pose. The loop over `pass` repairs this by going through `m_bodies` again, but it runs at most `kMaxNestingPasses` times, which is 8. `m_bodies` is in registration order, and removing a body swaps the last one into its place, so children can well come before their parents. In the worst order, deepest body first, a pass only settles one more level, because each parent is corrected after its child and carries the child off again. Eight passes therefore cover nine nested bodies and no more.

Take ten nested dynamic bodies, registered deepest first, that each move 0.1 m along x in one step. The first round of writes leaves the innermost body 0.9 m too far, since its nine ancestors each carry it by 0.1 m. With the limit of 8, the last pass corrects the ninth body after the tenth, so the innermost transform ends 0.2 m from its start instead of 0.1 m. With eleven bodies the innermost is off by a full metre. The damage probably lasts beyond that step, because a transform moved by a parent counts as a teleport before the next one. With the bound at `m_bodies.size()`, ten bodies get up to ten passes: nine put everything in place and the tenth finds nothing to write.

A larger constant would only move the depth at which this fails. Sorting the bodies parents first would need an order kept up to date through every re-parenting and removal. The number of bodies is already a sound bound, since a body always has fewer bodies above it than there are in all. I prefer it to an unbounded loop because the loop still ends if a version ever fails to settle. Shallow scenes should cost what they do now, as the `again` flag is there to stop after a pass that writes nothing. An empty list runs no pass, and a single body gets one check.

A test should nest at least ten dynamic bodies without colliders or gravity, enable them deepest first, give each 5 m/s along x and run one step of 0.02 s. Every transform should then have moved 0.1 m, within float rounding. A second step should move each by another 0.1 m. The same bodies registered parents first should give the same poses.

@@ -7,9 +7,6 @@
 
 namespace engine::physics_detail {
 namespace {
-
-// Fix-up passes for bodies nested under other bodies (see WriteBack).
-constexpr int kMaxNestingPasses = 8;
 
 Vector3d ClampedSpin(const Vector3d& omega, double maxOmega) {
   const double speed = glm::length(omega);
@@ -137,7 +134,11 @@
     }
   }
   for (auto& chain : chains) chain->WriteBack();
-  for (int pass = 0; pass < kMaxNestingPasses; ++pass) {
+  // Whatever order the bodies are in, each pass settles at least one more
+  // level of nesting, and a pass that finds nothing to write ends the loop.
+  // A body has fewer bodies above it than there are in all, so this many
+  // passes are enough for any depth.
+  for (std::size_t pass = 0; pass < m_bodies.size(); ++pass) {
     bool again = false;
     for (auto& record : m_bodies) {
       BodyRecord& b = *record;
